The tests for room s08 barely check that its code locks need the whole code. The drawer is never given a wrong code. The safe is refused only once, with its third switch off, so a safe that ignored the other two switches would still pass. The clock is not tried with only the short hand in place, and its test throws away the sounds it claims were silent misses. Cover codes one tap off on each part of the safe and the drawer, complete the clock's misses, and check that opening the clock or drawer leaves no slot marked.

I start from what the three lock tests prove today. The drawer's test taps s08_lock1 six times, s08_lock2 once and s08_lock3 three times, presses s08_enter1 and expects frame 281. That is the right code and no other code is tried. If s08_enter1 opened the drawer whatever the locks showed, this test would still pass.

The safe is a little better covered, but it has the same hole. Its single miss sets the switches to 2, 4 and 4, and the success sets them to 2, 4 and 5. The only difference between the refused code and the accepted one is the third switch. A safe that compared is3_08 with 5 and never looked at is1_08 or is2_08 would satisfy every check in that test.

The clock has two gaps. The test brings the long hand to -60 and the short hand one tap before its place, so it covers a wrong short hand beside a right long hand. The opposite case, a right short hand beside a wrong long hand, is missing. The comment also says that no tap on the way gave a miss sound, but the sounds of those ten taps are emptied by a bare world.sounds() and never compared with anything.

The clearest remedy for the safe and the drawer is to try every code that differs from the right one by a single tap on a single part. With three parts and one tap either way, that makes six codes for each lock. If any part is ignored, the two codes that change only that part open the lock and the test fails. Random or exhaustive codes would need many more worlds and would say less clearly which part went wrong, so I prefer the neighbours of the code.

For the safe, take the code 1, 4, 5. The present lines never try it. The new lines expect s08_enter2 to play only sndclosed, the frame to stay at 293, isafe_08 to stay false and the counters to read 1, 4 and 5. The code 2, 4, 6 is the interesting edge. Six taps bring the third switch round to 0, so the expected positions are 2, 4 and 0, and its clip stands on frame 1. The old miss 2, 4, 4 is one of the six codes, so its checks stay.

For the drawer, the code 6, 0, 3 leaves the second lock untouched, and 7, 1, 3 goes one past on the first. Both must leave the view at 280, idrwr_08 false and the paper held. I hold the pencil as well, because the opening test does, and then the same things are held as when the drawer opens with the paper in its first form. The existing lines do not establish which sound a refused drawer makes. I therefore require only that sndopendrwr1 is absent, and I do not guess a name.

Each wrong code gets a fresh SittingRoom. Trying several codes in one world would mean leaving and entering again, or counting taps from wherever the last miss left the locks. Either way, a failure in one case would disturb the next. The cost is twelve extra worlds, which I accept, since the drawer's test already makes one per case.

The clock does not fit the same table, because it has two hands, no button, and opens by itself on the tap that completes the code. I give it its own case: eight taps on the long hand, which add 240 to 30 and give 270, read as -90, and then two taps on the short hand. The order matters for the test itself. Both hands can stand at 30, where one may cover the other, and world.tap fails when something else takes the tap. Moving the long hand first keeps the two apart. The case expects ten ticks, frame 285 and the cd still held.

In the existing clock test I empty the sounds once the clock has been entered again, and then compare the next ten taps with ten ticks. This makes the comment's claim a real check. The final tap is still read alone and must give sndtick followed by sndbeepreset.

Both opening tests also check that a selected item loses its selection. They only look at the flag afterwards, so they would pass if the flag had been false all along. I assert the flag just before the opening tap and, after it, that all six slots are at alpha 1. Resetting the selection in the inventory is documented as clearing the flags and returning the slots to alpha 1. The clock and the drawer probably rely on that, but a handler that cleared only the flag would leave a mark that these tests miss.

The safe's test is long and mixes the wrap, the miss, the reset on a new visit and the opening. I split it so that a failure names the behaviour. The wrap was checked on the first switch only, although the comment gives six positions, 0 to 5, on frames 1 to 6. The sweep now taps each switch six times and compares all three after every tap, so it also notices a switch that moves its neighbour.

The repeated work goes into a few members of SittingRoom: entering a code on numbered parts and pressing the button, comparing the switches, and checking the slots. The part names follow one pattern, s08_swmr1 to s08_swmr3 and s08_lock1 to s08_lock3, so a prefix and three tap counts are enough. The helper empties the sounds before the button, so the caller reads only the verdict. For the pictures I use clipFrame, which the shared room fixture already offers.

The view table is the right place for the states that the locks leave behind. Its safe row only covers the safe opened with the pot taken, which is 295. I add the shut safe at 293 and the opened safe with the pot still inside at 294. The drawer gets 280, 281 and 282, and the clock gets 285 and 286. These are frames the present tests already work with, now reached from flags alone, so a lock that forgets it was opened shows up in a short case.

What the tests should pin down is therefore that each part of each code counts, that a miss spends nothing, and that opening leaves no selection behind. I leave one thing unasserted: whether the clock also opens when the long hand makes the last move. The present test completes the code with the short hand only, so that would have to be checked against the room's handlers first. No game code changes, and the checks that exist today are all kept, some of them in a differently named test.

@@ -1,16 +1,46 @@
 // Room s08 (level 15): the tables against the data and the room's own turns: the cd taken in
-// place once, the clock's silent misses, the safe's switches, the paper spent in either form,
-// the hot pot that has no possession flag, and the box's close-up. The walk is a runner script
-// (tests/walkthroughs/s08.txt).
+// place once, the clock's silent misses, the safe's switches, the codes of the safe and the drawer
+// one tap off on each part, the paper spent in either form, the hot pot that has no possession
+// flag, and the box's close-up. The walk is a runner script (tests/walkthroughs/s08.txt).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "room_world.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::PrintToString;
+
+// A code as the taps that each of a lock's three parts takes on a fresh visit.
+using Code = std::array<int, 3>;
+constexpr Code kSafeCode{2, 4, 5};
+constexpr Code kDrawerCode{6, 1, 3};
+
+const std::vector<std::string> kWayToSafe = {"s08_rack", "s08_openrack", "s08_opensafe"};
+
+// Every code that is one tap short or one tap over on a single part and right on the others. A
+// lock that ignored one of its parts would open on two of them.
+std::vector<Code> oneTapOff(const Code& code) {
+  std::vector<Code> out;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    for (int by : {-1, 1}) {
+      out.push_back(code);
+      out.back()[i] += by;
+    }
+  }
+  return out;
+}
+
+// What n taps on the clock's hands sound like while the clock stays shut.
+std::vector<std::string> ticks(std::size_t n) { return std::vector<std::string>(n, "sndtick"); }
 
 // Drives room s08 through its puzzles and checks views, close-ups, icons, flags and sounds after
 // the taps. SittingRoom opens the world in this room and can be built on its own, so table tests
@@ -21,6 +51,25 @@
 struct SittingRoom : gametest::RoomWorld {
   SittingRoom() : RoomWorld(8) {}
   double rotation(const char* name) { return doc->find(name)->rotation(); }
+  // Taps the numbered parts of a lock ("s08_lock" stands for s08_lock1 to s08_lock3) as often as
+  // the code says and then its button. Only the button's own sounds are left to read.
+  void tryCode(const std::string& part, const Code& code, const char* button) {
+    for (std::size_t i = 0; i < code.size(); ++i) tapTimes(part + std::to_string(i + 1), code[i]);
+    world.sounds();
+    world.tap(button);
+  }
+  // The safe's switches stand at these positions, in their counters and in their pictures alike.
+  void expectSwitches(const Code& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      EXPECT_EQ(doc->fields().get("is" + n + "_08")->get<int>(), positions[i]) << "switch " << n;
+      EXPECT_EQ(clipFrame("s08_mirmc" + n), positions[i] + 1) << "switch " << n;
+    }
+  }
+  // No slot carries the mark of a selected item.
+  void expectNoSlotMarked() {
+    for (int n = 1; n <= 6; ++n) EXPECT_DOUBLE_EQ(doc->slot(n)->alpha(), 1.0) << "slot " << n;
+  }
 };
 
 struct S08 : ::testing::Test, SittingRoom {};
@@ -83,17 +132,22 @@
   EXPECT_EQ(rotation("s08_ptr2"), 30);
   // Nine taps add 270 to 30 and give 300, read as -60. With the long hand there, the second tap on
   // the short hand completes the code.
+  world.sounds();
   tapTimes("s08_ptr2", 9);
   world.tap("s08_ptr1");
-  world.sounds();
+  // No tap on the way here gives a miss sound, unlike an ordinary code lock that is judged by a
+  // button.
+  EXPECT_EQ(world.sounds(), ticks(10));
+  ASSERT_EQ(world.frame(), 285);
+  ASSERT_TRUE(flag("cd_foc_08"));
   world.tap("s08_ptr1");
-  // The opening tap still ticks first and then adds its own sound. No tap on the way here gave a
-  // miss sound, unlike an ordinary code lock that is judged by a button.
+  // The opening tap still ticks first and then adds its own sound.
   EXPECT_THAT(world.sounds(), ElementsAre("sndtick", "sndbeepreset"));
   EXPECT_EQ(world.frame(), 286);
   EXPECT_TRUE(flag("iclock_08"));
   EXPECT_FALSE(world.shown("s08_cd"));
   EXPECT_FALSE(flag("cd_foc_08"));
+  expectNoSlotMarked();
   // Spending the cd leaves its possession flag set, so the commode goes on treating its spot as
   // emptied.
   EXPECT_TRUE(flag("cd_pos_08"));
@@ -101,40 +155,84 @@
   EXPECT_EQ(world.frame(), 286);
 }
 
-TEST_F(S08, SafeSwitchesWrapAndStartAtTheFirstPositionOnEveryVisit) {
-  taps({"s08_rack", "s08_openrack", "s08_opensafe"});
+TEST_F(S08, ClockStaysShutWhileTheLongHandIsOneTapShort) {
+  hold("cd");
+  world.tap("s08_clock");
+  ASSERT_EQ(world.frame(), 285);
+  world.sounds();
+  // Eight taps add 240 to 30 and give 270, read as -90, one tap before the long hand's place. It is
+  // moved first so that the hands never lie over each other when one of them is tapped.
+  tapTimes("s08_ptr2", 8);
+  EXPECT_EQ(rotation("s08_ptr2"), -90);
+  // The short hand reaches its own place, which is not enough alone.
+  tapTimes("s08_ptr1", 2);
+  EXPECT_EQ(world.sounds(), ticks(10));
+  EXPECT_EQ(world.frame(), 285);
+  EXPECT_FALSE(flag("iclock_08"));
+  EXPECT_TRUE(world.shown("s08_cd"));
+}
+
+TEST_F(S08, SafeSwitchesTurnOneByOneAndWrapAfterSixTaps) {
+  taps(kWayToSafe);
   ASSERT_EQ(world.frame(), 293);
-  auto* clip = doc->find<rt::Clip>("s08_mirmc1");
-  tapTimes("s08_swmr1", 5);
-  EXPECT_EQ(doc->fields().get("is1_08")->get<int>(), 5);
-  EXPECT_EQ(clip->currentFrame(), 6);
-  // There are six positions, 0 to 5, shown on frames 1 to 6, so the sixth tap wraps to 0 and frame
-  // 1.
-  world.tap("s08_swmr1");
-  EXPECT_EQ(doc->fields().get("is1_08")->get<int>(), 0);
-  EXPECT_EQ(doc->find<rt::Clip>("s08_mirmc1")->currentFrame(), 1);
-  // Sets 2, 4 and 4, one tap short on the third switch. The first switch was just wrapped back to
-  // 0, so its two taps count from there.
-  tapTimes("s08_swmr1", 2);
-  tapTimes("s08_swmr2", 4);
-  tapTimes("s08_swmr3", 4);
-  world.sounds();
-  world.tap("s08_enter2");
-  EXPECT_THAT(world.sounds(), ElementsAre("sndclosed"));
-  EXPECT_EQ(world.frame(), 293);
-  EXPECT_EQ(doc->fields().get("is3_08")->get<int>(), 4);
-  taps({"s08_back1", "s08_rack", "s08_openrack", "s08_opensafe"});
-  for (const char* c : {"is1_08", "is2_08", "is3_08"}) EXPECT_EQ(doc->fields().get(c)->get<int>(), 0) << c;
-  for (const char* c : {"s08_mirmc1", "s08_mirmc2", "s08_mirmc3"}) EXPECT_EQ(doc->find<rt::Clip>(c)->currentFrame(), 1);
-  // The visit has reset the switches to 0, so the tap counts are the code itself: 2, 4, 5.
-  tapTimes("s08_swmr1", 2);
-  tapTimes("s08_swmr2", 4);
-  tapTimes("s08_swmr3", 5);
-  world.sounds();
-  world.tap("s08_enter2");
+  Code positions{0, 0, 0};
+  expectSwitches(positions);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // There are six positions, 0 to 5, shown on frames 1 to 6, so the sixth tap wraps to 0 and
+    // frame 1. The other two switches are compared as well: they must not move along.
+    for (int tap = 1; tap <= 6; ++tap) {
+      SCOPED_TRACE("switch " + std::to_string(i + 1) + ", tap " + std::to_string(tap));
+      world.tap("s08_swmr" + std::to_string(i + 1));
+      positions[i] = tap % 6;
+      expectSwitches(positions);
+    }
+  }
+}
+
+TEST(S08Safe, OneTapOffOnAnySwitchKeepsItShut) {
+  for (const Code& code : oneTapOff(kSafeCode)) {
+    SCOPED_TRACE(PrintToString(code));
+    SittingRoom t;
+    t.taps(kWayToSafe);
+    ASSERT_EQ(t.world.frame(), 293);
+    t.tryCode("s08_swmr", code, "s08_enter2");
+    EXPECT_THAT(t.world.sounds(), ElementsAre("sndclosed"));
+    EXPECT_EQ(t.world.frame(), 293);
+    EXPECT_FALSE(t.flag("isafe_08"));
+    // A miss leaves the switches as they were set; a sixth tap has wrapped to 0.
+    t.expectSwitches({code[0] % 6, code[1] % 6, code[2] % 6});
+  }
+}
+
+TEST_F(S08, SafeSwitchesStartAgainAfterAMissAndOpenOnTheCode) {
+  taps(kWayToSafe);
+  tryCode("s08_swmr", {2, 4, 4}, "s08_enter2");
+  ASSERT_EQ(world.frame(), 293);
+  world.tap("s08_back1");
+  taps(kWayToSafe);
+  expectSwitches({0, 0, 0});
+  // The visit has reset the switches to 0, so the tap counts are the code itself.
+  tryCode("s08_swmr", kSafeCode, "s08_enter2");
   EXPECT_THAT(world.sounds(), ElementsAre("sndbeepreset", "sndopenfridge"));
   EXPECT_EQ(world.frame(), 294);
   EXPECT_TRUE(flag("isafe_08"));
+}
+
+TEST(S08Drawer, OneTapOffOnAnyLockKeepsItShutAndThePaperHeld) {
+  for (const Code& code : oneTapOff(kDrawerCode)) {
+    SCOPED_TRACE(PrintToString(code));
+    SittingRoom t;
+    // The same things are held as when the drawer opens, so the code alone makes the difference.
+    t.hold("paper");
+    t.hold("pencil");
+    t.taps({"s08_commode", "s08_opendrwr"});
+    ASSERT_EQ(t.world.frame(), 280);
+    t.tryCode("s08_lock", code, "s08_enter1");
+    EXPECT_THAT(t.world.sounds(), Not(Contains("sndopendrwr1")));
+    EXPECT_EQ(t.world.frame(), 280);
+    EXPECT_FALSE(t.flag("idrwr_08"));
+    EXPECT_TRUE(t.world.shown("s08_paper"));
+  }
 }
 
 TEST(S08Drawer, DrawerSpendsThePaperInEitherForm) {
@@ -149,17 +247,14 @@
     t.world.tap("close1_btn");
     t.taps({"s08_commode", "s08_opendrwr"});
     ASSERT_EQ(t.world.frame(), 280);
-    // The lock's code as taps from a fresh visit: 6, 1 and 3.
-    t.tapTimes("s08_lock1", 6);
-    t.world.tap("s08_lock2");
-    t.tapTimes("s08_lock3", 3);
-    t.world.sounds();
-    t.world.tap("s08_enter1");
+    ASSERT_TRUE(t.flag(std::string(paper) + "_foc_08"));
+    t.tryCode("s08_lock", kDrawerCode, "s08_enter1");
     EXPECT_THAT(t.world.sounds(), ElementsAre("sndopendrwr1"));
     EXPECT_EQ(t.world.frame(), 281);
     EXPECT_FALSE(t.world.shown("s08_paper"));
     EXPECT_FALSE(t.world.shown("s08_paper2"));
     EXPECT_FALSE(t.flag(std::string(paper) + "_foc_08"));
+    t.expectNoSlotMarked();
     // The pencil is held all along and must stay, since the drawer uses up the paper alone.
     EXPECT_TRUE(t.world.shown("s08_pencil"));
   }
@@ -293,6 +388,11 @@
   // lighter's state is judged first. The last fireplace row would fail if the spray's were asked
   // before it.
   const Case cases[] = {
+      {{"s08_commode", "s08_opendrwr"}, {}, 280},
+      {{"s08_commode", "s08_opendrwr"}, {"idrwr_08"}, 281},
+      {{"s08_commode", "s08_opendrwr"}, {"idrwr_08", "lighter_pos_08"}, 282},
+      {{"s08_clock"}, {}, 285},
+      {{"s08_clock"}, {"iclock_08"}, 286},
       {{"s08_fireplace"}, {}, 296},
       {{"s08_fireplace"}, {"spray_test_08"}, 297},
       {{"s08_fireplace"}, {"spray_test_08", "lighter_test_08"}, 298},
@@ -303,6 +403,8 @@
       {{"s08_sofa", "s08_chess", "s08_back2"}, {"paper_pos_08"}, 277},
       {{"s08_rack", "s08_opencloset"}, {"key1_test_08"}, 290},
       {{"s08_rack", "s08_opencloset"}, {"key1_test_08", "box_pos_08"}, 291},
+      {{"s08_rack", "s08_openrack", "s08_opensafe"}, {}, 293},
+      {{"s08_rack", "s08_openrack", "s08_opensafe"}, {"isafe_08"}, 294},
       {{"s08_rack", "s08_openrack", "s08_opensafe"}, {"isafe_08", "pot_pos_08"}, 295},
   };
   for (const Case& c : cases) {
